The stretch benchmarks time a linear, a power and a table curve, but no arc, the curve family that brightens the dark end. The digital development benchmarks run with default parameters only, so neither the high pass nor the colour-preserving stretch is ever timed, and a slowdown in any of these would go unnoticed. Please add timings for an arc stretch, for mono development with the high pass at a small and a larger blur sigma, and for colour development with the colour-preserving stretch, each on one thread and on all. Existing benchmarks keep their names and settings.

The stretch benchmarks share one body, Stretch, and differ only in the curve kind they hand to it. BM_StretchPower passes 7 and BM_StretchTable passes the custom curve, and the opening comment lists the set as a linear, a power and a table curve. ScaleTrFuncBW also accepts the kinds -20 to -1, which are circular arcs that brighten the dark end. They have a formula of their own, so I infer that they probably run through a separate kernel whose speed none of the present figures reflects.

The development side has a similar gap. Develop calls ov::DDPFilter with a freshly made ov::TDDPParams{}, and in those defaults HighPass is false, Sigma and Strength are 0, and ColorStretch is 0. BM_DDPMono and BM_DDPColor therefore time only the plain hyperbola. The high pass needs a Gaussian blurred copy, and the colour-preserving form needs the mean of the channels at every pixel. Both are probably well above the plain curve in cost, and today either could slow down without any number in the report moving.

For the arc I use kind -7, the counterpart of the power kind 7. The two then have the same strength setting and opposite signs, which makes them natural neighbours in the report. I do not add the equalisation kinds 1000, 1001, 1003 and 1004: they are read from the display table just as the custom curve is, so BM_StretchTable already stands for that way of working. An OpenCV peer for the arc would take several whole-plane operations in a row, and that would say more about those passes than about the arc.

Develop needs a way to receive parameters. I give it a const ov::TDDPParams& with an empty default and pass it on to ov::DDPFilter. BM_DDPMono and BM_DDPColor can then stay as they are and still get default-constructed parameters. The alternative is a second function with its own loop, but it would repeat the thread switch, the image choice and the byte count, and the two copies could drift apart. The temporary made for the default argument lives until the call to Develop has returned, so the reference is valid through the whole benchmark loop.

The high pass has one setting that matters for speed, the sigma of the blur. A direct Gaussian grows more expensive with sigma, while an implementation that works on reduced or recursive data does not, and I have not checked which of these the filter uses. A single sigma would hide that difference, so I make sigma the second benchmark argument and register 2 and 10. Two values are enough to show whether the cost follows the sigma, and they keep the run short. Strength is fixed at 50 percent, because it is a mixing weight and should not change the amount of work.

The filter switches the high pass off for a sigma below 0.5 or a strength below 0.01. Both chosen sigmas and the strength of 50 lie clearly above those limits, so the new benchmark cannot silently fall back to the plain curve. A later sigma argument of 0 would do exactly that, which is the one trap for whoever extends the list.

For the colour-preserving stretch I set ColorStretch to 50. At that value each channel mixes its own curve with the curve of the channels' mean, so both halves of the computation contribute. A value of 100 would leave only the second half with any weight, and an implementation might then skip the first. This benchmark runs on the colour images, because the parameter has a meaning only there. I time the high pass on the mono image alone, since in colour the blur is probably the same work for three planes, and the mono figure isolates it better.

As an example, take the mono development on one thread. Today BM_DDPMono with argument 0 is the only such entry, and it runs with HighPass false and Sigma 0. With the new benchmark, the arguments 0 and 2 give HighPass true, Sigma 2.0 and Strength 50.0. The byte count goes through the same CountPlanes call, so it is still one plane per pass, 67,108,864 bytes for 4096 x 4096 floats, and the two rates compare directly. The colour stretch counts three planes per pass, 201,326,592 bytes, just as BM_DDPColor does.

With two arguments a bare pair of numbers in a benchmark's name is hard to read, so I name them threads and sigma for the high pass only. The present registrations stay unnamed, because naming their argument would change the reported names and break comparisons with saved results. The opening comment has to mention the arc, the two development variants and the second argument, since otherwise it would describe a smaller set than the program runs.

There is no result here for a unit test to assert. What should be checked is that the new entries appear for both thread settings, that the high pass appears for both sigmas, and that the present entries keep their names. It is also worth confirming that the high pass takes longer than the plain mono development, which would show that the blur really runs.

@@ -14,11 +14,15 @@
 #endif
 
 // Writing the display stretch into a 4096 x 4096 plane (64 MiB) with the
-// linear, a power (kind 7, exponent 2^0.7) and a table curve (the custom curve, 1002), beside
+// linear, a power (kind 7, exponent 2^0.7), an arc (kind -7) and a table curve
+// (the custom curve, 1002), beside
 // OpenCV's convertTo (a linear map without the clamp) and pow (the power
 // alone), and std::memcpy of one plane; digital development of a mono and a
-// colour image beside the same memcpy. Argument: 0 for one thread, 1 for all
-// (the stretch takes at most four; OpenCV its own count). The stretch works in
+// colour image with the default parameters, of the mono image with the high
+// pass and of the colour image with the colour-preserving stretch, beside the
+// same memcpy. First argument: 0 for one thread, 1 for all (the stretch takes
+// at most four; OpenCV its own count); the high pass takes the sigma of its
+// blur as the second. The stretch works in
 // place: each pass starts from a fresh copy of the source, made outside the
 // timing. Bytes processed count one plane per pass and plane.
 
@@ -80,17 +84,22 @@
     Stretch(state, 7);
 }
 
+void BM_StretchArc(benchmark::State& state)
+{
+    Stretch(state, -7);
+}
+
 void BM_StretchTable(benchmark::State& state)
 {
     Stretch(state, ov::TAVisu::kCurveCustom);
 }
 
-void Develop(benchmark::State& state, bool color)
+void Develop(benchmark::State& state, bool color, const ov::TDDPParams& params = {})
 {
     const TThreadSwitch threads(state.range(0) != 0);
     TImages& images = Images(color);
     for (auto _ : state) {
-        ov::DDPFilter(images.Dest, &images.Source, ov::TDDPParams{});
+        ov::DDPFilter(images.Dest, &images.Source, params);
         benchmark::ClobberMemory();
     }
     CountPlanes(state, color ? 3 : 1);
@@ -106,12 +115,42 @@
     Develop(state, true);
 }
 
+// The high pass with the sigma of the second argument (from 0.5 on, below
+// that the filter leaves it out) and half of the blurred copy mixed in.
+void BM_DDPHighPassMono(benchmark::State& state)
+{
+    ov::TDDPParams params;
+    params.HighPass = true;
+    params.Sigma = static_cast<double>(state.range(1));
+    params.Strength = 50.0;
+    Develop(state, false, params);
+}
+
+// Half of the colour-preserving stretch, so that each channel's own curve and
+// the curve of the channels' mean both count.
+void BM_DDPColorStretch(benchmark::State& state)
+{
+    ov::TDDPParams params;
+    params.ColorStretch = 50.0;
+    Develop(state, true, params);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchLinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchPower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchArc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DDPMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DDPColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DDPHighPassMono)
+    ->ArgNames({"threads", "sigma"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DDPColorStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
